`ImageRingBuffer` allows a `Put` or `Get` of 0 bytes with a null pointer, and a ring of capacity 0 has no storage. Either way a null pointer reaches `memcpy`, which is undefined behaviour. Empty transfers should be well defined and keep today's results.

The checks at the top of `Put` and `Get` reject a null pointer when `n` is greater than 0, so a null pointer with `n` equal to 0 is a permitted call. The free-space check in `Put` does not stop it either, because `capacity - fillCount` is not below 0. `CopyIn` and `CopyOut` then call `memcpy` with that null pointer and a count of 0. The C and C++ rules require valid pointers even for a count of 0, so the compiler may assume the pointer is non-null and a sanitizer may flag the call. A ring of capacity 0 has the same problem from the other side, because `storage.get()` is null there.

I make the final `memcpy` in each helper conditional on `n > 0`. Rejecting null for every count would be simpler, but it would turn a permitted call into a refused one. An early return in `Put` and `Get` would also work. However, the precondition belongs to `memcpy`, and a condition beside that call covers both the caller's pointer and the missing storage. The position arithmetic after it already handles 0 correctly, so it can stay as it is.

Take a ring of capacity 16 with `writePos` at 4 and the call `Put(nullptr, 0)`. Today `CopyIn` runs `memcpy` from a null source and then returns 4. With the condition it skips the copy and still returns 4. For 4 bytes at position 12, both forms copy the 4 bytes, reach 16 and return 0.

I also state the rule about the null pointer above both checks, since it is easy to read the `n > 0` part as an oversight. A test should call `Put(nullptr, 0)` and `Get(nullptr, 0)` on a normal ring and on one of capacity 0, then check that a following transfer on the normal ring still returns the right bytes. Such a test only exposes the present fault when it runs under an undefined-behaviour sanitizer, because an ordinary build will probably pass either way.

@@ -26,7 +26,11 @@
         std::memcpy(dst + first, storage.get(), static_cast<size_t>(n - first));
         return n - first;
     }
-    std::memcpy(dst, storage.get() + pos, static_cast<size_t>(n));
+    // An empty transfer may come without a buffer, and a ring of capacity 0
+    // has no storage: memcpy must not see a null pointer, even for 0 bytes.
+    if (n > 0) {
+        std::memcpy(dst, storage.get() + pos, static_cast<size_t>(n));
+    }
     pos += n;
     return pos == capacity ? 0 : pos;
 }
@@ -38,12 +42,17 @@
         std::memcpy(storage.get(), data + first, static_cast<size_t>(n - first));
         return n - first;
     }
-    std::memcpy(storage.get() + pos, data, static_cast<size_t>(n));
+    // No memcpy for an empty transfer: `data` or the storage may be null.
+    if (n > 0) {
+        std::memcpy(storage.get() + pos, data, static_cast<size_t>(n));
+    }
     pos += n;
     return pos == capacity ? 0 : pos;
 }
 
 bool ImageRingBuffer::Put(const uint8_t* data, int32_t n) {
+    // Putting 0 bytes is allowed and needs no data: only then may `data`
+    // be null.
     if (n < 0 || (n > 0 && data == nullptr)) return false;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -61,6 +70,8 @@
 }
 
 bool ImageRingBuffer::Get(uint8_t* dst, int32_t n) {
+    // Getting 0 bytes is allowed and needs no buffer: only then may `dst`
+    // be null.
     if (n < 0 || (n > 0 && dst == nullptr)) return false;
     {
         std::lock_guard<std::mutex> lock(mutex);
